The damaged-stream tests for `decodeJpeg` start only from the background picture. A greyscale picture is never damaged, although grey filling is hardest to notice there. The cut rows also all stop before a complete end marker, so no row covers a stream that closes properly but lacks its pixels. Finally, the check that a failed call leaves the next one unharmed is not made for the damage rows.

Please cover damaged greyscale streams and properly closed streams with missing pixel data, and check for every damage row that a good picture decodes identically before and after it.

`decodeJpeg` promises an empty result for anything libjpeg complains about, including a mere warning such as the one for a truncated stream. The tests have to hold it to that promise, because libjpeg itself is forgiving: it fills missing parts with grey and carries on. The comment above `GivesNoPicture` says as much. So the value of this suite depends on which kinds of damage its rows describe and which picture they damage.

At present `GivesNoPicture` reads `backgroundJpeg()` directly and hands those bytes to the row's `make` function. A row therefore has no say in which good picture it starts from. The greyscale fixture is read in `GrayscaleBecomesGreyRgb`, but no damage row can reach it. That matters because a grey area in a greyscale picture looks like part of the picture, so a half-decoded result would be easy to overlook.

The second gap is in the kind of damage. `CutInTheMiddle`, `CutInTheHeader` and `EndMarkerMissing` all shorten the stream, and all of them lose the end marker on the way. A decoder that only looked for `0xFF 0xD9` at the end of the array would refuse all three without ever heeding a libjpeg warning. A stream that ends properly but holds too little pixel data separates those two behaviours, and no cut row describes one.

The third gap concerns the call after a failure. According to the comment at the top of the file, one test puts a failing call between two good ones. libjpeg can fail in two ways, however: a fatal error, which typically leaves through the error handler, or a warning, after which decoding continues. Text probably takes the first way and a missing end marker the second. One failing input exercises only one of these exits, whereas the damage rows already offer a good range.

For the choice of picture I give `DamagedCase` a third field, `source`, a plain function pointer like `make`. It comes last and defaults to `backgroundJpeg`, so a row about the background can keep its two values. A default member initializer in an aggregate is fine here, since `std::optional` already requires C++17. The greyscale rows name `grayJpeg`, a small helper that `GrayscaleBecomesGreyRgb` uses as well, so the fixture name is written in one place.

I consider `testing::Combine` over damage and picture, but it fits badly. `RowName` reads `row.param.name`, and a combined parameter is a tuple without such a field. It would also multiply rows such as `Text` and `Empty`, which ignore the picture they are given, and those would then refuse the same bytes twice. A second instantiation with only the rows that really damage the greyscale picture is shorter and says what it means.

Both instantiations need some of the same cuts. I turn those into named functions, `cutInTheMiddle`, `withoutEndMarker` and `withoutPixelData`, instead of repeating lambdas. Damage that only one row uses stays a lambda in that row, as the existing style has it. The background rows keep their names and their cuts, so a filter on `CutInTheMiddle` or `EndMarkerMissing` still finds them.

`withoutPixelData` looks for the scan marker `0xFF 0xDA`, keeps everything through the end of the scan header, and appends an end marker. The header's length sits in the two bytes after the marker, high byte first, and counts itself. With at most four components it is at most 14, so reading the low byte is enough. I convert it through `unsigned char` so that a signed `char` cannot get in the way.

Take a greyscale stream whose scan marker is at offset 200. Its scan header has one component and a length of 8, so the function keeps 210 bytes and appends two, which makes 212. Under the present lines no row produces such a stream. With the new row, libjpeg meets the end marker when it asks for the first compressed bits and warns, and the result has to be empty. If that warning were ignored, the caller would get a flat picture of the right size.

For the background I take 10,000 bytes as an example. `CutInTheMiddle` yields the first 5,000 bytes, both now and afterwards. `EndMarkerInTheMiddle` yields those 5,000 bytes plus `0xFF 0xD9`, so 5,002 in all, and the stream looks finished although half of it is gone. `EndMarkerCutInHalf` yields 9,999 bytes and leaves a lone `0xFF` at the end. That is the smallest possible truncation, and it sits right beside the present cut of two bytes.

One edge case in `EndMarkerInTheMiddle` is a cut that falls just after a `0xFF` byte. The stream then holds `0xFF 0xFF 0xD9`, and repeated `0xFF` bytes before a marker are legal padding, so the decoder still sees an end marker too early. The refusal does not depend on where exactly the middle of the file falls. The greyscale fixture is tiny, so half of it may well end inside the tables, but that is also a truncated stream and must be refused too.

For the call after a failure I write a second `TEST_P` on the same fixture, `LeavesTheNextPictureIntact`. It decodes the good picture, makes the row's failing call, decodes the good picture again and compares the two images. The separate test keeps the messages clear: a failure in `GivesNoPicture` concerns the refusal, and a difference between the two images concerns leftover state. It also runs for the greyscale rows without further work.

The guards need care. In `GivesNoPicture` the assertion that the good bytes arrived has to stay, now for whichever source the row names, because a missing fixture would otherwise let the cut rows pass on empty input. In the new test, asserting that the first decode gives a picture does the same job and more. It also comes before `make` runs, so the cutting functions always receive a stream that really decodes and therefore has a scan header.

These rows should pin down behaviour at the level of the promise, that is, an empty optional, and not which warning libjpeg raises or how many. The wording and the order of those messages belong to the library. The comment at the top of the file has to follow, since it says that each row cuts the background or supplies other bytes, and it names only the last test for the call after a failure. `decodeJpeg` itself needs no change, because the new expectations follow from what it already promises.

@@ -2,9 +2,11 @@
  * Checks decodeJpeg from both sides: which streams yield a picture and what its pixels look like,
  * and which yield an empty optional. The input is the program's own background picture or a small
  * fixture, and a file that cannot be opened reads as an empty array, so several tests first assert
- * that bytes arrived. Damaged streams are rows of a parameterized test, each holding a function
- * that cuts the good background or supplies other bytes. The last test puts a failing call between
- * two good ones and compares the pictures.
+ * that bytes arrived. Damaged streams are rows of a parameterized test, each starting from a good
+ * picture, the background unless the row names another, and holding a function that damages this
+ * picture or supplies other bytes. The rows run twice: once for the refusal itself, and once with
+ * the failing call between two good ones, whose pictures are compared. The last test makes the
+ * same comparison with a cut that no row has.
  */
 #include "JpegPicture.h"
 
@@ -33,6 +35,10 @@
 
 QByteArray fixtureFile(const char* name) {
     return readFile(QStringLiteral(MEDIA_FIXTURE_DIR "/") + QString::fromLatin1(name));
+}
+
+QByteArray grayJpeg() {
+    return fixtureFile("gray-16x8.jpg");
 }
 
 // JPEG is lossy, so white is taken as 245 or more in each channel rather than exactly 255; (250,
@@ -75,11 +81,34 @@
     EXPECT_FALSE(jpeg.contains("\xFF\xC2")); // no progressive frame
 }
 
+// Rows of both pictures use these three, so they are named functions and not lambdas in a row.
+QByteArray cutInTheMiddle(const QByteArray& jpeg) {
+    return jpeg.left(jpeg.size() / 2);
+}
+
+QByteArray withoutEndMarker(const QByteArray& jpeg) {
+    return jpeg.chopped(2);
+}
+
+// Keeps everything up to the end of the scan header and closes the stream properly, so that only
+// the compressed pixels are missing. A decoder that overlooks the warning would return a flat
+// picture of the right size.
+QByteArray withoutPixelData(const QByteArray& jpeg) {
+    const auto scan = jpeg.indexOf("\xFF\xDA");
+    // Two length bytes follow the marker, high byte first, and the length counts them too. With at
+    // most four components it is at most 14, so the low byte says it all.
+    const int length = static_cast<unsigned char>(jpeg.at(scan + 3));
+    return jpeg.left(scan + 2 + length) + QByteArray("\xFF\xD9");
+}
+
 struct DamagedCase {
     const char* name;
     // A plain function pointer, so the rows' lambdas cannot capture; what they need of the good
     // picture comes in as the argument.
-    QByteArray (*make)(const QByteArray& background);
+    QByteArray (*make)(const QByteArray& good);
+    // Reads the good picture. It comes last and has a default, so that a row about the background
+    // need not mention it.
+    QByteArray (*source)() = backgroundJpeg;
 };
 
 void PrintTo(const DamagedCase& row, std::ostream* out) {
@@ -91,20 +120,40 @@
 // Several of these make libjpeg only warn and fill the missing part with grey;
 // a half-grey picture must not reach the window.
 TEST_P(DamagedJpegTest, GivesNoPicture) {
-    const QByteArray background = backgroundJpeg();
-    // An empty background would leave the cut rows empty too, and they would pass without testing
+    const QByteArray good = GetParam().source();
+    // An empty good picture would leave the cut rows empty too, and they would pass without testing
     // a cut.
-    ASSERT_FALSE(background.isEmpty());
-
-    EXPECT_FALSE(decodeJpeg(GetParam().make(background)).has_value());
+    ASSERT_FALSE(good.isEmpty());
+
+    EXPECT_FALSE(decodeJpeg(GetParam().make(good)).has_value());
+}
+
+// libjpeg gives up on some streams with an error and only warns about others, so a failed call can
+// end in more than one way. None of them may leave a trace in the next picture.
+TEST_P(DamagedJpegTest, LeavesTheNextPictureIntact) {
+    const QByteArray good = GetParam().source();
+    const std::optional<QImage> before = decodeJpeg(good);
+    // This also catches a file that could not be read, before the row gets to damage it.
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_FALSE(decodeJpeg(GetParam().make(good)).has_value());
+    const std::optional<QImage> after = decodeJpeg(good);
+
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*before, *after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedJpegTest,
     testing::Values(
-        DamagedCase{"CutInTheMiddle", [](const QByteArray& b) { return b.left(b.size() / 2); }},
+        DamagedCase{"CutInTheMiddle", cutInTheMiddle},
         DamagedCase{"CutInTheHeader", [](const QByteArray& b) { return b.left(100); }},
-        DamagedCase{"EndMarkerMissing", [](const QByteArray& b) { return b.chopped(2); }},
+        DamagedCase{"EndMarkerMissing", withoutEndMarker},
+        DamagedCase{"EndMarkerCutInHalf", [](const QByteArray& b) { return b.chopped(1); }},
+        // These two end as a good stream does, so the end marker alone does not give them away.
+        DamagedCase{"EndMarkerInTheMiddle",
+                    [](const QByteArray& b) { return cutInTheMiddle(b).append("\xFF\xD9"); }},
+        DamagedCase{"PixelDataMissing", withoutPixelData},
         DamagedCase{"Empty", [](const QByteArray&) { return QByteArray(); }},
         DamagedCase{"StartMarkerOnly", [](const QByteArray&) { return QByteArray("\xFF\xD8"); }},
         DamagedCase{"Text", [](const QByteArray&) { return QByteArray("Noch 20 Flaschen"); }},
@@ -124,8 +173,17 @@
                     }}),
     RowName());
 
+// In a greyscale picture a grey filling passes for part of the picture, so the refusal matters here
+// as well. Rows that supply other bytes do not depend on the good picture and are not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    GrayStreams, DamagedJpegTest,
+    testing::Values(DamagedCase{"CutInTheMiddle", cutInTheMiddle, grayJpeg},
+                    DamagedCase{"EndMarkerMissing", withoutEndMarker, grayJpeg},
+                    DamagedCase{"PixelDataMissing", withoutPixelData, grayJpeg}),
+    RowName());
+
 TEST(DecodeJpegTest, GrayscaleBecomesGreyRgb) {
-    const QByteArray jpeg = fixtureFile("gray-16x8.jpg");
+    const QByteArray jpeg = grayJpeg();
     ASSERT_FALSE(jpeg.isEmpty());
 
     const std::optional<QImage> image = decodeJpeg(jpeg);
